The concurrency test races parameter, program and state changes against the audio thread, but afterwards it checks only that the output is finite and that at least 50 blocks ran. The values and levels the reading thread sees go into an unused sum, and nobody looks at the current program or the program names left behind. A lost write or an out-of-range value would pass unnoticed. Please check what the reader sees and what the control thread leaves. Also cover parameter changes made from the audio thread between blocks, checking that the last value written to each parameter stands.

The race test is good at provoking data races and weak at judging results. After the joins it asserts that `finite` is true and that `blocks` reached 50. ThreadSanitizer adds reports of unsynchronised access, but it has no opinion on a program where every access is synchronised and the wrong value still wins. A parameter store that is overwritten by a stale copy under a mutex is such a case, and the present assertions accept it.

The reader thread shows the gap most clearly. It adds `hostValue` and `internalValue` to `sink`, and does the same with the level statistics when `readBlockLevels` succeeds. The sum keeps the reads alive, but its value is never examined. If `internalValue(kGain)` returned 17 in the middle of a reload, the present lines would add 17 to `sink` and the test would pass. The same goes for a NaN, which would merely turn the sum into NaN.

The parameter table supplies a bound that holds at every moment: internal values run from 0 to `parameterInfo(index).maximum`, which is 16 for the gain pot. So the reader can compare each internal value with that range whatever the other threads are doing. With the new lines, a reading of 17 for `kGain` clears `readsInRange`. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, clears it too. The flag is a `std::atomic<bool>` asserted after the joins, like `finite`, which gives one failure rather than a flood of them from a spinning thread.

For the levels I only require that the combined value is finite. A stronger idea is to check that the squared sum times the inverse length never exceeds the sum of squares, since that would tie both sums to the same block. However, the sums are updated incrementally and never recomputed, so rounding can break that inequality slightly when the current is nearly constant. Any tolerance I picked would be a guess, and a test that fails now and then is worse than a modest one. The finite check is safe because a plate current that is not finite is counted as zero before it enters the statistics.

Once the threads have joined, some results no longer depend on the interleaving. The control thread is the only one that selects or names programs, so its last selection, program 2, must be current, and each of the twelve programs must carry the name from its own round. These names also pass through the state round trips, so a bank that loses a name while being restored fails here. I compare them as `std::string`, which gives readable failure messages without relying on how the test library prints `juce::String`.

I do not assert final parameter values in that same test. Two threads write some of the same parameters there, and a state restore may legitimately put back a bass or output value captured a moment before another write. No single expected value exists for those. Trimming the existing threads until one did would give up part of the race the test is there to provoke, so a separate case is the better place.

The new case gives every parameter exactly one writing thread. One thread writes the input, gain and bass, another writes the tube set, oversampling, channel mode and settings flag, and the audio thread writes treble, middle and output. Together they cover all ten parameters. No thread changes program or restores state, so whatever the order of execution, the value from the last round has to stand for each index.

Letting the audio thread write matters in its own right, because the processor explicitly allows parameter calls from there and hosts do apply automation that way. The writes happen before `processBlockAsHost`, so the callback lock is not held at that point. That is deliberate: without a message loop, changes are applied where they are made, and a reconfiguration started while holding the callback lock could take the locks in the opposite order to the other writers. The block itself is silent, since the signal is not what this case judges.

The values come from `(round * 7 + index * 3) % 11`, divided by 10. For `kGain`, whose index is 2, round 18 gives 132 % 11, so 0.0, and round 19, the last, gives 139 % 11, so 0.7. If the last write were lost, the parameter would hold the internal value for 0.0 instead of the one for 0.7. Moving on by one round shifts the remainder by 7, so the last two host values differ for every index. The expected internal value comes from `internalFromHost`, which avoids repeating the scaling of each parameter in the test, and a mismatch prints the parameter's name.

Termination needs a little care. The audio loop runs until it has made its own 20 rounds and `writersRunning` has dropped to zero, so blocks keep running for as long as either writer is active, and its own writes are complete even if the others finish first. Twenty rounds keep the number of model reloads moderate, which counts under ThreadSanitizer. The opening comment also has to mention automation from the audio thread, since it describes changes as coming from control threads only.

@@ -1,5 +1,6 @@
-// Parameter, program and state changes from control threads while the audio thread runs blocks
-// the way a plug-in adapter delivers them. Run under ThreadSanitizer by the test script.
+// Parameter, program and state changes from control threads, and automation from the audio thread
+// itself, while it runs blocks the way a plug-in adapter delivers them. Run under ThreadSanitizer
+// by the test script.
 #include "ProcessorFixtures.h"
 
 #include "processor/HostCall.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace torvik {
@@ -21,6 +24,7 @@
     std::atomic<bool> controlDone{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> readsInRange{true};
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 64);
@@ -44,14 +48,20 @@
         double sink = 0.0;
         while (!controlDone.load()) {
             for (int index = 0; index < kParameterCount; ++index) {
-                sink += p->hostValue(index) + p->internalValue(index);
+                const float internal = p->internalValue(index);
+                if (!(internal >= 0.0f && internal <= parameterInfo(index).maximum)) readsInRange = false;
+                sink += p->hostValue(index) + internal;
                 sink += p->hostValueText(index).length();
             }
             sink += p->getProgramName(p->getCurrentProgram()).length();
             // the editor's glow: block 4's levels as the audio thread published them, without a lock
             BlockLevels levels;
             for (int c = 0; c < 2; ++c)
-                if (p->readBlockLevels(c, levels)) sink += levels.inverseLength * levels.sum + levels.sumOfSquares;
+                if (p->readBlockLevels(c, levels)) {
+                    const double glow = levels.inverseLength * levels.sum + levels.sumOfSquares;
+                    if (!std::isfinite(glow)) readsInRange = false;
+                    sink += glow;
+                }
         }
         (void)sink;
     });
@@ -83,6 +93,50 @@
     reader.join();
     EXPECT_TRUE(finite.load());
     EXPECT_GE(blocks.load(), 50);
+    EXPECT_TRUE(readsInRange.load());
+    // Only the control thread selects and names programs: program 2 last, and each program after
+    // its round. The names have been through the state round trips as well.
+    EXPECT_EQ(p->getCurrentProgram(), 2);
+    for (int program = 0; program < 12; ++program)
+        EXPECT_EQ(p->getProgramName(program).toStdString(), "round " + std::to_string(program));
+}
+
+// One thread writes each parameter, so whatever the interleaving, its last value must stand. The
+// audio thread writes some itself between blocks, as hosts that automate from there do.
+TEST(ProcessorConcurrency, LastWriteToEachParameterStands) {
+    constexpr int kRounds = 20;
+    auto p = makeProcessor(2, 2);
+    std::atomic<int> writersRunning{2};
+    const auto valueIn = [](int round, int index) { return static_cast<float>((round * 7 + index * 3) % 11) / 10.0f; };
+    const auto writeRound = [&](int round, std::initializer_list<int> indices) {
+        for (int index : indices) p->setHostValue(index, valueIn(round, index));
+    };
+
+    std::thread audio([&] {
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        for (int n = 0; n < kRounds || writersRunning.load() > 0; ++n) {
+            if (n < kRounds) writeRound(n, {kTreble, kMiddle, kOutput});
+            buffer.clear(); // silence will do: this case checks the values
+            processBlockAsHost(*p, buffer, midi);
+        }
+    });
+    std::thread knobs([&] {
+        for (int round = 0; round < kRounds; ++round) writeRound(round, {kInput, kGain, kBass});
+        --writersRunning;
+    });
+    std::thread switches([&] {
+        for (int round = 0; round < kRounds; ++round)
+            writeRound(round, {kTubeSet, kOversampling, kChannelMode, kShowSettings});
+        --writersRunning;
+    });
+
+    knobs.join();
+    switches.join();
+    audio.join();
+    for (int index = 0; index < kParameterCount; ++index)
+        EXPECT_EQ(p->internalValue(index), *internalFromHost(index, valueIn(kRounds - 1, index)))
+            << parameterInfo(index).name;
 }
 
 } // namespace
